When a check on the run's log fails, the message is hard to use. A missing final CR LF prints the whole log. A malformed entry is printed with its raw tabs and line breaks, so a stray CR can garble the terminal output, and the message does not say where in the file the entry is. Failures from CheckedEntries should give the line number and show only the line concerned, with CR, LF, TAB and backslash written as readable escapes. What counts as a failure, the opening words of each message and the returned entries must stay the same.

CheckedEntries is where a malformed log becomes a test failure, so its messages are what a developer reads first. At present they identify the kind of problem but not its place. For a missing final CR LF the message streams log.raw, which is the complete file. For a bad entry it streams the columns joined with real tab characters, and any CR or LF inside a column goes out unchanged.

The second point hurts most in the case the check exists for. A lone CR in an entry makes a terminal return to the start of the row, so the text after the CR can overwrite the text before it. The message about a line break then hides the line break. A lone LF splits the message in two, and tabs look like ordinary spacing, which makes it tedious to count columns when the complaint is about seven of them.

The joined text has a smaller flaw as well. The loop appends a tab after each column, including the last one. While tabs are invisible this hardly matters, but once I print them as escapes, a trailing one would suggest an extra empty column that the file does not have. I therefore put the tab only between columns, which reproduces the line as ReadLog found it.

A small example shows the difference. Take a log whose raw text is "# v1", "---" and "t\tM", each followed by CR LF. ReadLog puts the first two lines in header and makes one entry of two columns. Today the message reads "entry without seven columns: " followed by t, a real tab, M and another real tab. With the new code it reads "entry without seven columns: line 3: t\tM", where \t is a visible backslash and letter.

For a second example, take a log with the header line "#h" and CR LF, then an entry with the columns t, a, b, c, d, e and f that ends in a lone CR. Two checks fail today and both still fail: lastLineEnded is false, and find_first_of returns 13 for the CR. The first message now dumps the header and the entry together, while the new one shows "line 2: t\ta\tb\tc\td\te\tf\r". The visible \r at the end tells the reader at once that half of the line ending was written. The entry has seven columns, so it is still returned.

The line number needs some thought, because LogFileContent does not carry one. Its fields are header, entries, raw and lastLineEnded, and the struct is declared in a header that the tests share. I prefer not to widen that struct for the sake of failure messages. The raw text is already there, so the numbers can be derived from it inside CheckedEntries.

Deriving them is only right if the second pass splits the text exactly as ReadLog does. If I wrote another loop with its own idea of a line or a header, the numbers could drift from the entries without anyone noticing. So I move the splitting into SplitLines and the test for '#' and "---" into IsHeaderLine, and ReadLog uses both. EntryLineNumbers then applies the same two rules, counts header lines and lists the numbers of the remaining lines.

Moving the loop out of ReadLog also takes away the place where lastLineEnded is cleared. I could have SplitLines return a flag next to the lines, but the value follows directly from the text: it is true for an empty file and for text whose last two characters are CR LF. The present loop clears it precisely when the search from the start of a line finds no further CR LF, which is the same condition, because two CR LF pairs cannot overlap.

The line rules themselves stay as they are. A lone CR or LF remains inside its line, an empty line in the middle is still an entry of one empty column, and text that ends in CR LF yields no extra line. This also means that a reported number counts CR LF lines. An editor that treats a lone LF as a line break may show a higher number after such an entry, but the printed text is enough to find it.

Tests can also build a LogFileContent themselves, or alter its entries after reading. Then raw may give a different number of entries, and indexing the numbers blindly could run past their end. I compare the two counts first. If they differ, the message says "entry" and the position in entries, counted from 1, instead of a line number that would be wrong. Equal counts do not prove that the contents match, but for anything ReadLog returns unaltered they do.

For the escapes, Visible handles CR, LF, TAB and the backslash. The first three are the characters that give the log its structure. The backslash has to be doubled because otherwise a Windows path containing \r or \t would look the same as a real control character. Other bytes pass through, so text outside ASCII stays as readable as it is now.

The checks stay on the unescaped text. find_first_of must see the real CR and LF, so Visible is applied only when the text for the messages is built. I also leave the opening words of the three messages alone and add the place after the colon, so that a test which looks for those words in a failure still finds them.

The cost is a second split of the raw text per call to CheckedEntries, plus an escaped string for each entry even when nothing fails. That is acceptable for test logs, which are probably short. Building the text lazily would mean repeating the expression in both checks, and I prefer the simpler form.

A test of this should feed ReadLog a file with header lines before a short entry and pin the reported line number, since counting only entries would give a different one. It should also pin an entry with a lone CR, a file whose last line lacks CR LF, and an empty file, for which lastLineEnded stays true and there are no entries. A content object with entries but an empty raw covers the fallback to the entry position. For valid logs, the returned six-column entries must be what they are today.

@@ -13,25 +13,73 @@
 
 namespace brimlet::test {
 
+namespace {
+
+// Splits on CR LF only, so a lone CR or LF stays inside a line. Text that ends in CR LF gives no
+// empty line after it, because pos then equals the size.
+std::vector<std::string> SplitLines(const std::string& raw) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        std::size_t end = raw.find("\r\n", pos);
+        // Only a last line can lack CR LF. pos then lands past the size, which ends the loop.
+        if (end == std::string::npos) {
+            end = raw.size();
+        }
+        lines.push_back(raw.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+bool IsHeaderLine(const std::string& line) {
+    return line.rfind('#', 0) == 0 || line.rfind("---", 0) == 0;
+}
+
+// The line number, from 1, of every line that is an entry. Header lines count but are not listed.
+std::vector<std::size_t> EntryLineNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsHeaderLine(lines[i])) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Writes CR, LF, TAB and the backslash as C escapes, so that a failure message stays on one row
+// and shows them.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Splits the file on CR LF only, so a lone CR or LF stays inside a line. Lines starting with '#'
 // or "---" go to header. Every other line, an empty one included, becomes an entry of its
 // tab-separated columns: "a\tb" gives {"a", "b"} and "" gives one empty column. A final line that
-// ends in CR LF adds no empty entry, because pos then passes the end of the text.
+// ends in CR LF adds no empty entry, because SplitLines gives no line after it.
 LogFileContent ReadLog(const std::string& path) {
     LogFileContent log;
     log.raw = ReadFile(path);
-    std::size_t pos = 0;
-    while (pos < log.raw.size()) {
-        std::size_t end = log.raw.find("\r\n", pos);
-        // Only a last line without CR LF clears lastLineEnded. pos then lands past the size, which
-        // ends the loop.
-        if (end == std::string::npos) {
-            end = log.raw.size();
-            log.lastLineEnded = false;
-        }
-        const std::string line = log.raw.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.rfind('#', 0) == 0 || line.rfind("---", 0) == 0) {
+    const std::size_t size = log.raw.size();
+    log.lastLineEnded = size == 0 || (size >= 2 && log.raw.compare(size - 2, 2, "\r\n") == 0);
+    for (const std::string& line : SplitLines(log.raw)) {
+        if (IsHeaderLine(line)) {
             log.header.push_back(line);
             continue;
         }
@@ -51,22 +99,34 @@
     return log;
 }
 
+// The failure messages give the place in the log and the text of that one line, made Visible.
 // Records a non-fatal failure for a missing final CR LF, for a CR or LF inside an entry, and for
 // an entry with other than seven columns. It returns only the seven-column entries, each without
 // its first column, so every returned entry has six columns.
 std::vector<LogColumns> CheckedEntries(const LogFileContent& log) {
-    EXPECT_TRUE(log.lastLineEnded) << "log line without CR LF at the end: " << log.raw;
+    const std::vector<std::string> lines = SplitLines(log.raw);
+    EXPECT_TRUE(log.lastLineEnded) << "log line without CR LF at the end: line " << lines.size()
+                                   << ": " << (lines.empty() ? "" : Visible(lines.back()));
+    // Entries that were not read from raw have no line number; their position is given instead.
+    const std::vector<std::size_t> numbers = EntryLineNumbers(lines);
+    const bool numbered = numbers.size() == log.entries.size();
     std::vector<LogColumns> out;
-    for (const LogColumns& cols : log.entries) {
-        // The joined text, with a tab after every column, serves only for the line-break check and
-        // the failure messages.
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const LogColumns& cols = log.entries[i];
+        // The columns joined again by tabs, only for the line-break check and the messages.
         std::string line;
-        for (const std::string& c : cols) {
-            line += c;
-            line += '\t';
+        for (std::size_t col = 0; col < cols.size(); ++col) {
+            if (col > 0) {
+                line += '\t';
+            }
+            line += cols[col];
         }
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line break in entry: " << line;
-        EXPECT_EQ(cols.size(), 7u) << "entry without seven columns: " << line;
+        std::string shown = numbered ? "line " + std::to_string(numbers[i])
+                                     : "entry " + std::to_string(i + 1);
+        shown += ": " + Visible(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line break in entry: " << shown;
+        EXPECT_EQ(cols.size(), 7u) << "entry without seven columns: " << shown;
         if (cols.size() == 7) {
             out.emplace_back(cols.begin() + 1, cols.end());
         }
